The tests of the open panel leave two outcomes unchecked. A chooser that takes only files is not exercised, and the folder-only chooser is confirmed but not cancelled. A caller relies on getting one answer per request, and on that answer being empty after Cancel, so a regression there would go unnoticed. Please cover a file-only request that is confirmed, a file-only request that is cancelled, and a folder-only request that is cancelled, each with something selected beforehand. A missing or disabled dialog button should also fail the test where it is clicked.

The comment at the top of the file says what is exercised: the add-files dialog, which returns files and folders together, and a folder-only chooser. The folder chooser test selects out, clicks Open and expects one answer holding that folder. That leaves a request for files alone without a test, and it leaves open what the folder chooser answers when the user backs out.

This matters because of what OpenPanel promises. The completion runs exactly once, and the list it receives is empty when the user did not confirm. A caller that waits for the answer hangs if none comes, and acts twice if two come. The window test does click Cancel, but it checks that listed() is empty. A completion that does not run and one that runs with an empty list probably look alike from there, since neither would add a path.

I therefore want tests that call beginSheet directly and record each answer, as the folder test does with its answers list. Comparing the whole list of answers checks the number of calls and their content together. For a cancelled request the expected value is a list with one empty list in it, which differs both from an empty outer list, meaning no call, and from two empty lists, meaning a double call.

The three missing cases differ only in what may be chosen and which button ends the dialog, so one data-driven test fits them better than three near copies. The columns are folders and confirm, and the rows are a file opened, a file cancelled and a folder cancelled. I leave out a row for a folder opened, because folderChooserAnswersWithTheSelectedFolder already pins that answer. Putting Cancel into that existing test would be the other obvious way, but it would mix the answer contract with the places handling there and would still not reach the file chooser.

Take the cancelled folder row. The test selects out in the temporary folder, clicks Cancel, waits for the dialog to go, and expects answers to equal one empty list. If the panel passed on the selection regardless of the button, answers would hold the URL of out and the comparison would fail. At present no direct request to the panel ends in Cancel, so that mistake could pass. In the opened file row, b.txt is selected and Open is clicked, and the expected value is one list with the URL of b.txt.

Making the selection before Cancel is essential. A dialog cancelled with nothing selected could give an empty answer by accident, even if the panel ignored how it was closed. I use setDirectory followed by selectFile, because the folder test already selects its target with selectFile on a dialog from the same panel. Selecting rows through the list view would mean waiting for the file system model to load, and these cases gain nothing from that.

Two more promises are cheap to check while the dialog is open. The panel returns while the dialog is up, so answers must still be empty right after beginSheet. The dialog is also meant to be window-modal on the window it is given, so I compare windowModality with Qt::WindowModal. Both follow from the contracts of OpenPanel and FileDialogOpenPanel, so they should hold for each row without any change to the program.

The click itself deserves some care. The add-files test looks up the button, verifies that it exists and is enabled, and then clicks it. The folder test passes the result of button() straight to QTest::mouseClick. If Open were disabled there, the click would do nothing and the failure would only show up later, as a timeout in QTRY_VERIFY(!dialog), which says little about the cause. Since the new test needs the same lookup, I put it into a small helper, clickButton, which returns false when the button is missing or disabled, and all three tests verify its result.

Moving the lookup drops no check. The add-files test still fails on a missing or disabled button, now through the returned value, and the folder test gains that check. The gain is safe for the current program: a disabled button does not react to a mouse click, so the folder test can only reach its answer if Open is enabled. The helper takes a QFileDialog pointer, and the QPointer to FilesAndFoldersDialog converts to it, because that class derives from QFileDialog.

The rest is small. The new test and its data function have to be declared as private slots so that Qt Test finds them, and the _data suffix ties the rows to the test. The opening comment should mention the file chooser as well. I compare answers only after the dialog has been deleted, in the same order as the folder test, so the completion has had its chance to run by then. No public name changes, and the program's own code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the real Qt file dialogs that the window opens: the add-files dialog, which returns
- * files and folders together, and a folder-only chooser. listed reads back what reached the shared
+ * files and folders together, and a chooser for either. listed reads back what reached the shared
  * file list. cutTexts measures the dialog's places pane and detail columns to find any text too
  * wide to show in full. Test mode for standard paths is switched on first, and init empties the
  * shared list before each test.
@@ -69,6 +69,17 @@
     }
     return cut;
 }
+
+// Clicks a button of the dialog. False when the button is missing or disabled, as a click would
+// then do nothing.
+bool clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class TestWindowController : public QObject
@@ -88,6 +99,8 @@
 
     void filesAndFoldersAreChosenTogetherInTheRealDialog();
     void folderChooserAnswersWithTheSelectedFolder();
+    void chooserAnswersExactlyOnce_data();
+    void chooserAnswersExactlyOnce();
 };
 
 // The add-file panel as the application opens it: the selected file and
@@ -124,9 +137,7 @@
             view->selectionModel()->select(model->index(dir.filePath(name)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-        QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(answer);
-        QVERIFY(button && button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clickButton(dialog, answer));
         QTRY_VERIFY(!dialog);
         if (answer == QDialogButtonBox::Cancel)
             QVERIFY(listed().isEmpty());
@@ -166,10 +177,54 @@
     dialog->setSidebarUrls(places);
     // The folder is selected without being entered, so Open answers with the folder itself.
     dialog->selectFile(dir.filePath(u"out"_s));
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Open));
     QTRY_VERIFY(!dialog);
     QCOMPARE(answers, QList<QList<QUrl>>({ { QUrl::fromLocalFile(dir.filePath(u"out"_s)) } }));
 }
 
+// A folder chooser that is confirmed has its own test above.
+void TestWindowController::chooserAnswersExactlyOnce_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("file, opened") << false << true;
+    QTest::newRow("file, cancelled") << false << false;
+    QTest::newRow("folder, cancelled") << true << false;
+}
+
+void TestWindowController::chooserAnswersExactlyOnce()
+{
+    QFETCH(bool, folders);
+    QFETCH(bool, confirm);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+    QVERIFY(FileTree::writeFile(dir.path(), u"b.txt"_s, {}));
+    const QString path = dir.filePath(folders ? u"out"_s : u"b.txt"_s);
+    QWidget window;
+    window.show();
+    FileDialogOpenPanel panel;
+    QList<QList<QUrl>> answers;
+    OpenPanel::Options options;
+    options.canChooseFiles = !folders;
+    options.canChooseDirectories = folders;
+    panel.beginSheet(&window, options, [&answers](const QList<QUrl>& chosen) { answers.append(chosen); });
+
+    QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // The panel returns while the dialog is up, so there is no answer yet.
+    QVERIFY(answers.isEmpty());
+    dialog->setDirectory(dir.path());
+    // Selected before Cancel too, so that there is something the answer must leave out.
+    dialog->selectFile(path);
+    QVERIFY(clickButton(dialog, confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel));
+    QTRY_VERIFY(!dialog);
+    // Cancel is answered as well, with an empty list.
+    QList<QUrl> expected;
+    if (confirm)
+        expected.append(QUrl::fromLocalFile(path));
+    QCOMPARE(answers, QList<QList<QUrl>>{ expected });
+}
+
 QTEST_MAIN(TestWindowController)
 #include "tst_windowcontroller.moc"
